DrawWithEffect and PanViewOneStep ignore it when a block copy fails. If the paint context or the screen copy is no longer live, a transition still sleeps through its full length inside the paint. A pan keeps advancing its position, and when only the screen copy is gone it smears the edge line across the view.

A transition should end at the first failed copy, with no further copies or pauses. A pan step that cannot be drawn should report the pan as ended and leave nextRow and nextColumn unchanged. Drawing between live contexts, including views one pixel wide or high, must stay as it is.

Both drawing functions here rest on BitBlt, and both throw its result away. The platform's BitBlt returns FALSE in two cases: a raster operation other than SRCCOPY, or a context that is not live. The calls here always pass SRCCOPY, so a FALSE can only mean that the destination or the source context is gone. Pixels outside a surface are simply left alone and do not count as a failure. That makes the result a reliable signal, and a dead handle does not recover halfway through an effect.

In DrawWithEffect the flush lambda walks through pending, calls BitBlt for each strip and then clears the list. If the first call fails, the others are still attempted and fail as well. The pause callback then calls Sleep(owed) as though something had been shown. An effect runs to its end inside one paint, so the whole program probably waits while a wipe plays that can put nothing on the view.

Take an effect that asks for 100 pauses of 9 ms, run with a screen copy that has already been deleted. Today every strip fails, yet the pauses still add up to 900 ms of sleep, with whatever is left in owed slept after RunTransition returns. With the failure noticed, the first pause at which a refresh is due calls flush, flush fails, and the function sleeps for none of those 900 ms. If the context disappears after 300 ms have been slept, the effect stops sleeping at the next flush that has strips to draw, instead of waiting for roughly another 600 ms.

PanViewOneStep has the same gap with a more visible result. Each direction first scrolls the view inside dc by one pixel and then copies the incoming row or column from copy. If only copy is dead, the scroll succeeds and the second call fails. The line at the incoming edge then keeps its old content, and the position moves on as if the step had been drawn.

Concretely, take a view of 640 x 480, a PanSource of {0, 0, 1280, 1440}, PAN_TOPTOBOTTOM and nextRow at 480. With a dead copy, the first call today shifts the view up by one row, leaves rows 478 and 479 identical, sets nextRow to 481 and returns false. After 479 such calls every row of the view shows what was its bottom row, and the pan still runs until nextRow reaches 1440, which takes 960 calls in all. With the failure handled, the first call returns true and nextRow stays at 480.

I want the failure check in one small helper, CopyBlock, which both functions use. It passes SRCCOPY itself and returns a bool. It also has to treat an empty block as success. In a view one pixel high the vertical pans scroll a block of height h - 1, which is 0, and the horizontal pans do the same with w - 1 in a view one pixel wide. The interface does not say what BitBlt returns for an empty size, so I would rather not let a harmless empty scroll end a pan.

For the transition, a contextLost flag beside pending is enough. flush sets it at the first failed copy, drops the remaining strips and returns whether the contexts are still usable. The copy callback returns at once when the flag is set, so no strips pile up, and it also gives up if the flush forced by kMostStrips fails. The pause callback returns before adding to owed when the flag is set, and it skips Sleep when its own flush has just failed.

The end of the function needs the same care, because owed may still hold time from the pause that discovered the failure. If the last sleep depended on owed alone, that remainder would still be slept. Making it depend on the result of the final flush covers this case, and it also covers a failure that first shows up in that last flush. Once contextLost is set, flush keeps returning false even with an empty pending list.

The alternative would be to stop RunTransition itself. Its callbacks in TransitionSteps return void, and both the benchmark and the tests call it directly with their own steps, so a stop signal would change an interface that other code relies on. An exception thrown from a callback would get out of the loops, but that is heavy machinery for code that otherwise works with plain results. Letting the remaining callbacks return immediately costs only a few cheap calls and leaves the order of strips untouched.

For the pan, the real choice is what to return after a failure. Returning false without advancing would invite the caller to retry, and with a dead screen copy the pan would then never finish. Returning false and advancing is what happens today, smear included. Returning true fits the existing result best, since true already covers a direction that does not pan and so means that there is nothing more to do.

The slideshow stores this result in ended, so a failed step will probably be handled there like a pan that has reached the picture's edge. It still has to be checked whether the slideshow can ever pass a context that is only temporarily missing, because such a pan would now end early where it used to skip a line. I accept that, since a step without a live context has no correct picture to show anyway.

Leaving nextRow and nextColumn alone on failure matters as well. They describe which line comes in next, and a line that was not drawn should not be counted. One blemish remains: when copy is the dead context, the scroll inside dc has already happened by the time the second copy fails, so the view ends up shifted by one pixel. Drawing the incoming line first would overwrite a line that the scroll still needs, so I keep the order and stop after that single step.

I also turn the four directions into guards: return true at the edge, return true if either copy fails, otherwise move on and report whether the edge has been reached. The conditions are plain inversions, for example nextRow + backRow >= 0 becomes an early return on nextRow + backRow < 0. For live contexts each direction therefore draws the same two blocks in the same order and returns the same value as before.

Tests should run DrawWithEffect with a deleted source context and check that the target is unchanged and that the call returns without sleeping out the effect. For the pan, a deleted copy should give true with nextRow or nextColumn unchanged in each of the four directions. A live view one pixel high, panned vertically, should still advance and show the incoming row, which pins the rule for empty blocks. The checks that exist for live contexts need no change.

@@ -54,6 +54,15 @@
     if (!(k + 1 < h - 2 - k)) break;
   }
 }
+
+// Copies a block between contexts and says whether that worked. With SRCCOPY the copy is
+// refused only when one of the contexts is not live, and then every later copy between
+// them is refused too. An empty block is no failure: a view one pixel high or wide has
+// nothing to scroll when it pans.
+bool CopyBlock(HDC dc, int x, int y, int w, int h, HDC source, int sourceX, int sourceY) {
+  if (w <= 0 || h <= 0) return true;
+  return BitBlt(dc, x, y, w, h, source, sourceX, sourceY, SRCCOPY) != FALSE;
+}
 }  // namespace
 
 void RunTransition(UINT code, WORD width, WORD height, const TransitionSteps& steps) {
@@ -79,14 +88,24 @@
   };
   constexpr std::size_t kMostStrips = 64;
   std::vector<Strip> pending;
+  // Set when a copy fails: one of the contexts is gone, so the rest of the effect can show
+  // nothing. Its strips and pauses are then passed over, instead of holding up the paint
+  // for a wipe that nobody sees.
+  bool contextLost = false;
+  // False once a copy has failed; the strips after the failed one are dropped.
   auto flush = [&] {
-    for (const Strip& s : pending)
-      BitBlt(dc, x0 + s.dx, y0 + s.dy, s.w, s.h, screenCopy, sx + s.dx, sy + s.dy, SRCCOPY);
+    for (const Strip& s : pending) {
+      if (!CopyBlock(dc, x0 + s.dx, y0 + s.dy, s.w, s.h, screenCopy, sx + s.dx, sy + s.dy)) {
+        contextLost = true;
+        break;
+      }
+    }
     pending.clear();
+    return !contextLost;
   };
   TransitionSteps steps;
   steps.copy = [&](int dx, int dy, int w, int h) {
-    if (w <= 0 || h <= 0) return;
+    if (contextLost || w <= 0 || h <= 0) return;
     for (Strip& s : pending) {
       if (dy == s.dy && h == s.h && dx == s.dx + s.w) {
         s.w += w;
@@ -97,22 +116,24 @@
         return;
       }
     }
-    if (pending.size() == kMostStrips) flush();
+    if (pending.size() == kMostStrips && !flush()) return;
     pending.push_back({dx, dy, w, h});
   };
   // Pauses that end before the screen is next due a picture show nothing new: they are
   // slept together, when it is due, and the effect still lasts as long.
   DWORD owed = 0;
   steps.pause = [&](DWORD ms) {
+    if (contextLost) return;
     owed += ms;
     if (!ScreenRefreshDue(owed)) return;
-    flush();
+    // Nothing new reached the view when the copy failed: there is nothing to wait for.
+    if (!flush()) return;
     Sleep(owed);
     owed = 0;
   };
   RunTransition(code, width, height, steps);
-  flush();
-  if (owed) Sleep(owed);
+  // After a failed copy the time still owed is not slept either.
+  if (flush() && owed) Sleep(owed);
 }
 
 UINT NextCycledEffect(UINT current) {
@@ -124,34 +145,33 @@
                     const PanSource& source, int& nextRow, int& nextColumn) {
   // A backward pan draws the row or column before the view's start in the copy first.
   const int backRow = source.top - h - 1, backColumn = source.left - w - 1;
+  // A step that cannot be drawn ends the pan: the context that failed stays gone, and going
+  // on would only smear the view's edge across it. The line that was not drawn is not
+  // counted, so nextRow / nextColumn stay where they were.
   switch (direction) {
     case PAN_TOPTOBOTTOM:
-      if (nextRow < source.height) {
-        BitBlt(dc, x0, y0, w, h - 1, dc, x0, y0 + 1, SRCCOPY);
-        BitBlt(dc, x0, y0 + h - 1, w, 1, copy, source.left, nextRow, SRCCOPY);
-        ++nextRow;
-      }
+      if (nextRow >= source.height) return true;
+      if (!CopyBlock(dc, x0, y0, w, h - 1, dc, x0, y0 + 1)) return true;
+      if (!CopyBlock(dc, x0, y0 + h - 1, w, 1, copy, source.left, nextRow)) return true;
+      ++nextRow;
       return nextRow >= source.height;
     case PAN_BOTTOMTOTOP:
-      if (nextRow + backRow >= 0) {
-        BitBlt(dc, x0, y0 + 1, w, h - 1, dc, x0, y0, SRCCOPY);
-        BitBlt(dc, x0, y0, w, 1, copy, source.left, nextRow + backRow, SRCCOPY);
-        --nextRow;
-      }
+      if (nextRow + backRow < 0) return true;
+      if (!CopyBlock(dc, x0, y0 + 1, w, h - 1, dc, x0, y0)) return true;
+      if (!CopyBlock(dc, x0, y0, w, 1, copy, source.left, nextRow + backRow)) return true;
+      --nextRow;
       return nextRow + backRow < 0;
     case PAN_LEFTTORIGHT:
-      if (nextColumn < source.width) {
-        BitBlt(dc, x0, y0, w - 1, h, dc, x0 + 1, y0, SRCCOPY);
-        BitBlt(dc, x0 + w - 1, y0, 1, h, copy, nextColumn, source.top, SRCCOPY);
-        ++nextColumn;
-      }
+      if (nextColumn >= source.width) return true;
+      if (!CopyBlock(dc, x0, y0, w - 1, h, dc, x0 + 1, y0)) return true;
+      if (!CopyBlock(dc, x0 + w - 1, y0, 1, h, copy, nextColumn, source.top)) return true;
+      ++nextColumn;
       return nextColumn >= source.width;
     case PAN_RIGHTTOLEFT:
-      if (nextColumn + backColumn >= 0) {
-        BitBlt(dc, x0 + 1, y0, w - 1, h, dc, x0, y0, SRCCOPY);
-        BitBlt(dc, x0, y0, 1, h, copy, nextColumn + backColumn, source.top, SRCCOPY);
-        --nextColumn;
-      }
+      if (nextColumn + backColumn < 0) return true;
+      if (!CopyBlock(dc, x0 + 1, y0, w - 1, h, dc, x0, y0)) return true;
+      if (!CopyBlock(dc, x0, y0, 1, h, copy, nextColumn + backColumn, source.top)) return true;
+      --nextColumn;
       return nextColumn + backColumn < 0;
     default:
       return true;
